The window that appears after an Echo Memo has played shows only when it played and its description. The user cannot tell from it whether the memo will come back, when, or on what kind of schedule, and has to open the manager to find out, although the note already carries this. Please have the window also show the recording's length where it is known, the kind of schedule with the days for a daily memo that skips some, and the next playing time, saying plainly when none is scheduled. The existing time and description must read as they do today.

The constructor fills a QGridLayout with two rows. Row 0 holds "Played at:" with the result of FormatPlayedTime(note.raised, note.b24Hour), and row 1 holds "Description:" with MemoListDescription(note.record). That is all the window tells the user about the memo, apart from the window title.

The note carries much more than that. CPlaybackNotification holds a whole ECHOMEMOLISTENTRY, documented as the memo's list record after it played. That record has the length in whole seconds, the ECHOMEMOSTRUCT with its frequency and dailyDays, and nextTime, the next playing time in seconds since 1970. The constructor reads only the description from it. No new data has to travel to the window, so the gap is purely one of presentation and can be closed here.

For the next playing time I use the stored nextTime and do not compute a new one. NextPlayTime from schedule.h looks tempting, but it gives the next moment at or after the minute of the time it is passed. Called with note.raised, it could answer with the very minute in which the memo has just played. The stored value is the one the player wrote back after playing, so it is also the time the list itself works with.

NEVER_TIME stands for "not scheduled" in the list, and showing it through FormatPlayedTime would print a date at the end of 2037. The window should say "Not scheduled" instead. I test HasPlayedForGood on the memo first, because it answers the question directly for a "Once" or "User Initiated" memo that has played. I then compare nextTime with NEVER_TIME(), which also covers a memo whose schedule fields are out of range. NEVER_TIME follows the process's time zone, so I call it each time and keep no copy.

Any real next time goes through FormatPlayedTime with the note's own b24Hour. Both times in the window then follow the same clock setting, and I introduce no second date format. The list model formats its next times with the same function, so the window and the manager should agree on how a time looks.

The schedule row starts from the frequency value. The MEMOFREQUENCY values run from 0 to 6 without gaps, so a small table of names indexed by the value is enough, with a range check in front of it because the number comes from a file. A value such as 9 gives an empty string, and in that case I leave the row out, since a made-up name would mislead. The next time row still appears for such a memo, and it should read "Not scheduled", because schedule.h treats it as never due.

"Daily" alone can mislead, since dailyDays selects weekdays with bit 0 for Sunday. I therefore list the days when the memo plays on some of the seven but not on all of them. A mask with all seven bits set needs no list, and a mask of 0 has nothing to list, so both show just "Daily". I considered spelling out the weekday for weekly memos and the date for monthly ones as well, but the next playing time already implies those. With skipped days it does not.

The length row is conditional too. GetNoteInfoFromRIFFFile reads a length for WAV files only and gives 0 for others, so an RMI memo probably has 0 in its record. Showing "0:00" for it would be wrong, so a length that is not positive gets no row. A WAV recording shorter than one second falls under the same rule, which I find acceptable. Minutes are not folded into hours, so a very long recording simply shows a larger minute count.

Take a daily memo with length 75, dailyDays 62 and a nextTime tomorrow morning. Today its window shows the played time and the description, and nothing else. Afterwards it also shows "1:15", "Daily (Mon, Tue, Wed, Thu, Fri)" and tomorrow's date and time in the note's clock form. For a "Once" memo with played set to 1, today's window again has just the two rows, while the new one adds "Once" and "Not scheduled", so the user knows the memo will not return.

With up to five rows, repeating the caption, the label, setObjectName and two addWidget calls each time becomes clumsy. I put that into one file-local helper that returns the value label, and the two existing rows use it as well. The row number is passed in explicitly, because rows can be skipped and because QGridLayout::rowCount() already reports 1 for an empty grid, which would shift the first row. The description label keeps its plain text format and word wrap, which are set on the returned label as before.

Everything stays inside this source file. The new labels need no members, since nothing reads them back through the class, and the helpers can live in an unnamed namespace. The object names "playedAt" and "description" remain, and m_pTime and m_pDescription still point at the same labels, so TimeText() and DescriptionText() return what they return now. The comment at the top has to mention the additional labels. The visible side effect is a somewhat taller window.

A test can find the new labels by their object names "length", "schedule" and "nextTime". I would pin down a length of 75 giving "1:15" and a length of 0 giving no "length" label. Daily masks of 127 and 62 are worth checking, as is a played "Once" memo that must read "Not scheduled". One more case should compare the next time text with FormatPlayedTime for the same value in both the 12-hour and the 24-hour form.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless window for one played memo and wires its three buttons to the owning
  * CEchoMemos play list. The labels show the played time, formatted by the note's own 24-hour flag,
- * and the record's description. Play Again swaps the play list for this memo alone; Stop, and
+ * the record's description and length, the kind of its schedule and its next playing time, all as
+ * the note recorded them. Play Again swaps the play list for this memo alone; Stop, and
  * every way of closing, stops the list. The owner is held through a QPointer, so once it is
  * destroyed the buttons do nothing.
  */
@@ -12,11 +13,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <ctime>
 
+#include "tdmemo/schedule.h"
 #include "tdmemo/ui/echomemos.h"
+
+namespace {
+
+// A recording's length as minutes and seconds, e.g. 75 seconds as 1:15.
+QString LengthText(int32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The kind of the schedule and, for a "Daily" memo that skips days, the days it plays on.
+// Empty when the stored frequency is none of the known kinds.
+QString ScheduleText(const ECHOMEMOSTRUCT& memo) {
+    static const char* const kKinds[] = {"User Initiated", "Once",    "Hourly", "Daily",
+                                         "Weekly",         "Monthly", "Yearly"};
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (memo.frequency < MEMO_USER_INITIATED || memo.frequency > MEMO_YEARLY)
+        return {};
+    const QString kind = QString::fromLatin1(kKinds[memo.frequency]);
+    const int days = memo.dailyDays & 0x7F;
+    if (memo.frequency != MEMO_DAILY || days == 0 || days == 0x7F)
+        return kind;
+    QStringList names;
+    for (int day = 0; day < 7; ++day) {
+        if (days & (1 << day))
+            names << QString::fromLatin1(kDays[day]);
+    }
+    return QStringLiteral("%1 (%2)").arg(kind, names.join(QStringLiteral(", ")));
+}
+
+// The next playing time the player stored in the record, in the form of the played time.
+QString NextTimeText(const ECHOMEMOLISTENTRY& record, BOOL b24Hour) {
+    const time_t next = static_cast<time_t>(record.nextTime);
+    // NEVER_TIME only marks a memo that is not due again; it is no date to show.
+    if (HasPlayedForGood(record.memo) || next >= NEVER_TIME())
+        return QStringLiteral("Not scheduled");
+    return CPlaybackNotifyDlg::FormatPlayedTime(next, b24Hour);
+}
+
+// Adds one row, a caption and its value, and returns the value's label, named name.
+QLabel* AddField(QGridLayout* fields, int row, const QString& caption, const QString& name,
+                 const QString& text) {
+    fields->addWidget(new QLabel(caption), row, 0);
+    auto* value = new QLabel(text);
+    value->setObjectName(name);
+    fields->addWidget(value, row, 1);
+    return value;
+}
+
+}  // namespace
 
 CPlaybackNotifyDlg::CPlaybackNotifyDlg(const CPlaybackNotification& note, CEchoMemos* owner)
     : QDialog(nullptr), m_Note(note), m_pOwner(owner) {
@@ -28,18 +80,24 @@
     setWindowTitle(QStringLiteral("Notification: Echo Memo Played"));
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Played at:")), 0, 0);
-    m_pTime = new QLabel(FormatPlayedTime(note.raised, note.b24Hour));
-    m_pTime->setObjectName(QStringLiteral("playedAt"));
-    fields->addWidget(m_pTime, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Description:")), 1, 0);
-    m_pDescription = new QLabel(MemoListDescription(note.record));
-    m_pDescription->setObjectName(QStringLiteral("description"));
+    int row = 0;
+    m_pTime = AddField(fields, row++, QStringLiteral("Played at:"), QStringLiteral("playedAt"),
+                       FormatPlayedTime(note.raised, note.b24Hour));
+    m_pDescription = AddField(fields, row++, QStringLiteral("Description:"),
+                              QStringLiteral("description"), MemoListDescription(note.record));
     // Shown as plain text, so a description containing markup characters appears exactly as
     // stored.
     m_pDescription->setTextFormat(Qt::PlainText);
     m_pDescription->setWordWrap(true);
-    fields->addWidget(m_pDescription, 1, 1);
+    // A length of 0 means it is not known (RMI files) or under a second: no row then.
+    if (note.record.length > 0)
+        AddField(fields, row++, QStringLiteral("Length:"), QStringLiteral("length"),
+                 LengthText(note.record.length));
+    const QString schedule = ScheduleText(note.record.memo);
+    if (!schedule.isEmpty())
+        AddField(fields, row++, QStringLiteral("Schedule:"), QStringLiteral("schedule"), schedule);
+    AddField(fields, row, QStringLiteral("Next time:"), QStringLiteral("nextTime"),
+             NextTimeText(note.record, note.b24Hour));
 
     auto* playAgain = new QPushButton(QStringLiteral("&Play Again"));
     playAgain->setObjectName(QStringLiteral("playAgain"));
